Evidence that a signed message or a PDF's DSS repeats should not use up the room meant for different evidence. Signers of one message often carry the same CRLs, OCSP answers and certificates for the authorities they share. Each copy counts against the fixed limits, so the evidence of later signers can be dropped while many identical copies are held. An item that is already held should be kept once, whichever source repeats it, so that only different items count. The limits themselves, and the order in which items are kept, should stay as they are.

The evidence is gathered into three vectors, and each helper checks the size of its vector before it takes another item. The comment above the constants says that the `crls` field, every signer's attributes and the DSS lists share one budget, and that items past it are dropped silently. The size counts entries, not different entries. Neither `addCrl`, `addBasicOcsp` nor `addOcspResponse` asks whether the item is already there, and the two places that take certificates do not ask either.

That matters because repetition is normal in this data. Signers whose certificates come from the same authority need the same evidence for the upper part of the chain, and each of them carries it in its own attributes. The OCSP limit, `kMaxOcspAnswers`, is 64, whereas `limits::kMaxSigners` allows 256 signers in one message. The copies can therefore fill the vector long before the different answers would.

Take 40 signers, each carrying two OCSP answers about the shared authorities followed by one about its own certificate. That makes 120 answers, of which 42 are different. Today the first 21 signers fill 63 places, the first answer of signer 22 takes the last one, and the answers about the certificates of signers 22 to 40 are lost. If a repeat is skipped, the first signer adds three answers and each of the other 39 adds one. The vector ends at 42 and no answer is lost.

Raising the constants would only move the point at which this happens, and it would make every later check go through more identical items. Giving each signer its own budget would contradict the shared budget that the comment describes. Recognising a repeat addresses the cause and leaves the bounds alone, so I do that, with one overloaded predicate, `holds`, which has a version for each of the three item types.

For CRLs and certificates OpenSSL already has the comparison. `X509_CRL_match` and `X509_cmp` return 0 for the same item, and for CRLs this avoids encoding large lists again for every comparison. Both can also return a non-zero value when they cannot compare. I treat anything but 0 as different, because the safe mistake here is to hold an item twice, not to lose one.

OpenSSL offers no such function for `OCSP_BASICRESP`, so I compare encodings through `ossl::encoded` with `i2d_OCSP_BASICRESP`. The whole answer has to be compared, not just its signature value: two answers with the same signed data may differ in the certificates they include, and the copy that includes the responder's certificate may be the one that can be verified. `ossl::encoded` returns an empty array on failure, so an empty encoding must not count as a match. The held answers are encoded again for each comparison. That is acceptable, since there are at most 64 of them and such answers are usually small.

The order of the tests inside the helpers matters. The size checks stay where they are, so once a vector is full `addCrl`, `addBasicOcsp` and the two certificate loops parse nothing more of that kind, while `addOcspResponse` still parses the outer response before its check, exactly as now. A repeat that arrives before then is still parsed, because the comparisons need a parsed object. The cost is that a message full of copies, which today stops being parsed once the vector is full, is now parsed further. That work still grows only with the items the message really contains. Recognising repeats from their raw bytes would need extra state beside `CarriedEvidence`, and I do not think it is worth that.

`carriedEvidence` needs the same test where it copies the lists from `CMS_get1_crls`. That loop has no size check of its own, and I leave it that way, but a list repeated inside the field should not take two places either. If the field holds one list and two signers carry that same list, the result has three entries today and will have one. `evidenceFromDer` gets the test for certificates directly, and for lists and answers through the helpers it already calls.

Callers see a difference in the contents of the result: the vectors no longer contain identical entries, and evidence that used to fall past a limit may now be present. The first copy is the one kept, so the different items stay in their present order. `SignedData.cpp` calls `carriedEvidence` and `PdfVerification.cpp` calls `evidenceFromDer`, and neither call changes. Skipping a copy should not alter a revocation answer, since an identical item judged for the same certificate at the same instant says the same thing.

A test should offer one CRL twice through `evidenceFromDer` and expect a single entry, and do the same for a certificate and an OCSP response. It should then offer more than 64 copies of one response followed by a different one, and expect both to be held in that order. Two different CRLs from the same issuer must both remain. For `carriedEvidence`, a message whose `crls` field and signer attributes carry the same list should give one entry. It is also worth checking whether any existing test of the limits fills them with copies of one item, because such a test would need different items to reach the bound.

@@ -33,7 +33,8 @@
 // files carry a list and an answer or two per certificate of a chain.
 constexpr std::size_t kMaxCrls = limits::kMaxCrls;
 // Each cap counts what the evidence already holds, so the `crls` field, every signer's attributes
-// and the DSS lists share one budget. Items past it are dropped silently, not refused.
+// and the DSS lists share one budget. Items past it are dropped silently, not refused. A repeat of
+// an item already held is skipped and takes no room.
 constexpr std::size_t kMaxOcspAnswers = 64;
 constexpr std::size_t kMaxCertificates = 256;
 // Elements walked in one level of a structure.
@@ -119,11 +120,40 @@
                : Unique();
 }
 
+// Whether the evidence already has this very item: signers under one authority each carry the same
+// lists, answers and certificates for it. A comparison that fails counts as a difference, so that
+// a doubtful item is held twice rather than lost.
+bool holds(const CarriedEvidence& evidence, const X509_CRL* crl)
+{
+    return std::any_of(evidence.crls.begin(), evidence.crls.end(),
+                       [crl](const auto& held) { return X509_CRL_match(held.get(), crl) == 0; });
+}
+
+bool holds(const CarriedEvidence& evidence, const X509* certificate)
+{
+    return std::any_of(
+        evidence.certificates.begin(), evidence.certificates.end(),
+        [certificate](const auto& held) { return X509_cmp(held.get(), certificate) == 0; });
+}
+
+bool holds(const CarriedEvidence& evidence, const OCSP_BASICRESP* basic)
+{
+    // OpenSSL has no comparison for these. The whole encoding is compared, since answers with the
+    // same signed data may still differ in the responder certificates they include.
+    const QByteArray der = ossl::encoded(i2d_OCSP_BASICRESP, basic);
+    if (der.isEmpty())
+        return false;
+    return std::any_of(evidence.ocsp.begin(), evidence.ocsp.end(), [&der](const auto& held) {
+        return ossl::encoded(i2d_OCSP_BASICRESP, held.get()) == der;
+    });
+}
+
 void addCrl(CarriedEvidence& evidence, QByteArrayView der)
 {
     if (evidence.crls.size() >= kMaxCrls)
         return;
-    if (auto crl = parsed<ossl::UniqueX509Crl>(d2i_X509_CRL, der))
+    if (auto crl = parsed<ossl::UniqueX509Crl>(d2i_X509_CRL, der);
+        crl && !holds(evidence, crl.get()))
         evidence.crls.push_back(ossl::shared(std::move(crl)));
 }
 
@@ -131,7 +161,8 @@
 {
     if (evidence.ocsp.size() >= kMaxOcspAnswers)
         return;
-    if (auto basic = parsed<ossl::UniqueOcspBasic>(d2i_OCSP_BASICRESP, der))
+    if (auto basic = parsed<ossl::UniqueOcspBasic>(d2i_OCSP_BASICRESP, der);
+        basic && !holds(evidence, basic.get()))
         evidence.ocsp.push_back(ossl::shared(std::move(basic)));
 }
 
@@ -144,7 +175,8 @@
         evidence.ocsp.size() >= kMaxOcspAnswers)
         return;
     // The get1 call hands over a reference of its own, so the answer outlives `response`.
-    if (ossl::UniqueOcspBasic basic{OCSP_response_get1_basic(response.get())})
+    if (ossl::UniqueOcspBasic basic{OCSP_response_get1_basic(response.get())};
+        basic && !holds(evidence, basic.get()))
         evidence.ocsp.push_back(ossl::shared(std::move(basic)));
 }
 
@@ -213,7 +245,8 @@
         // The cap is checked before each item, so the stop is exact even across several signers.
         if (evidence.certificates.size() >= kMaxCertificates)
             return;
-        if (auto certificate = parsed<ossl::UniqueX509>(d2i_X509, item.whole))
+        if (auto certificate = parsed<ossl::UniqueX509>(d2i_X509, item.whole);
+            certificate && !holds(evidence, certificate.get()))
             evidence.certificates.push_back(ossl::shared(std::move(certificate)));
     }
 }
@@ -255,7 +288,8 @@
     for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i) {
         // The stack drops its references when it goes, so each CRL gets one more reference before
         // it is shared.
-        if (ossl::UniqueX509Crl own = ossl::upRef(sk_X509_CRL_value(crls.get(), i)))
+        if (ossl::UniqueX509Crl own = ossl::upRef(sk_X509_CRL_value(crls.get(), i));
+            own && !holds(evidence, own.get()))
             evidence.crls.push_back(ossl::shared(std::move(own)));
     }
     // Sources are read in this order, so when a cap is reached the `crls` field wins over the
@@ -276,7 +310,8 @@
     for (const QByteArray& der : certificates) {
         if (evidence.certificates.size() >= kMaxCertificates)
             break;
-        if (auto certificate = parsed<ossl::UniqueX509>(d2i_X509, der))
+        if (auto certificate = parsed<ossl::UniqueX509>(d2i_X509, der);
+            certificate && !holds(evidence, certificate.get()))
             evidence.certificates.push_back(ossl::shared(std::move(certificate)));
     }
     for (const QByteArray& der : crls)
